The SDL event tests can run on after their own setup has failed. When a made-up event never gets onto SDL's queue, or a pump ends the loop early, the failure is recorded but the test continues. The later checks then blame the platform, and one of them may index a touch list that is too short. The audio test can also read the channel count before the callback has stored it. A test should stop at the call that went wrong and say why, and the audio check should not depend on thread timing.

The helpers of this fixture use fatal assertions inside void functions. `Push` is a single `ASSERT_EQ` on the result of `SDL_PushEvent`, and `Frame` starts with `ASSERT_TRUE` on the pump. A fatal assertion in GoogleTest records the failure and returns from the function it stands in. Here that function is the helper, not the test, so the test body simply carries on with its next statement. Nothing in the bodies looks at whether a helper failed.

The consequence is worst where the remaining checks depend on the event. Suppose the focus-lost event in the focus test is dropped, so that `SDL_PushEvent` returns 0. Today `Push` records that 0 is not 1, `Window` returns, `Frame` pumps an empty queue, and the checks on `Suspended()`, `GetKey(Key::Left)` and `PointerHeld()` all run against a platform that was never told about the focus. The output then contains several failures that read like a broken suspension feature, while the real cause is the first one.

`Frame` has the same weakness from the other side. If the pump returns false, `Frame` leaves before `runtime->Step`, so the input state stays that of the previous frame. In the second part of the touch test, the list would still hold two touches and the first one would still be in its `Began` phase, because queued input is applied only when the runtime steps. The check for `TouchPhase::Ended` then fails for a reason that has nothing to do with touch handling.

The location of the report is poor as well. The recorded line is the one inside `Push`, and the touch test alone pushes six events through it. A reader learns that some event was not queued, but not which one, nor whether a filter dropped it or SDL itself failed.

Next to this sits a plain indexing bug. After the mouse copy and the first lift, the size of `Touches()` is checked with `EXPECT_EQ`, which does not stop the test, and the next line reads `Touches()[0].phase`. `Touches()` returns a `std::vector`, so if the list were empty, that read would be undefined behaviour and could crash the test binary instead of failing one test. The other two size checks in that test are already `ASSERT_EQ`, so this one should match them.

The audio test has a different way of failing for the wrong reason. The callback runs on SDL's thread and adds to `frames` before it stores `channels`. The polling loop ends as soon as `frames` reaches 2048, and after that `channels` is expected to be 2. If the very first callback delivers 2048 frames or more, the test thread can wake between the two stores and read 0. With smaller buffers an earlier call has already stored the count, so whether this can happen depends on the buffer size the device uses, which I would have to check. The test should not rely on it either way.

For the helpers I want the outcome to travel back to the test. `Push` and `Frame` return `::testing::AssertionResult`, and `Window`, `Key` and `Finger` pass on what `Push` returns. Each call in a test body is then wrapped in `ASSERT_TRUE`, which stops the test itself and reports the line of the call. An `AssertionResult` can also carry text, so the report explains the failure instead of comparing two integers.

The obvious alternative is to keep the void helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it relies on every future author remembering the wrapper, and forgetting it brings back exactly today's behaviour without any hint. A returned result can be marked `[[nodiscard]]`, so a compiler warns about a bare call. It also lets a test examine a failing helper, which is not possible when the helper itself records a failure.

`Push` separates the two ways of not queueing. A result of 0 means that a filter dropped the event, and SDL's error string would probably be stale in that case, so the message names only the filter and the event type. Any other result that is not 1 is an SDL error, and there `SDL_GetError` is worth printing. In the focus example, the new lines stop at the `Window(SDL_WINDOWEVENT_FOCUS_LOST)` call with the text that an event filter dropped event type 512, the value of `SDL_WINDOWEVENT`, and none of the suspension checks run.

`Frame` keeps its order: the pump comes first, and the step follows only when the pump returned true. Its failure text says that the runtime was not stepped, since this is what matters to anyone reading stale input. The quit test still has to call `PumpEvents` directly, because the value of the pump is the thing under test there. Its comment mentions that `Frame` asserts, which stops being true, so the comment has to change with the helper.

In the audio callback, storing `channels` before adding to `frames` is enough. Both are `std::atomic<int>` with the default sequentially consistent ordering, so a thread that sees the new frame count also sees the channel count stored before it. With a first callback of 2048 frames and two channels, the present order allows a reading of 2048 and 0, while the new order gives 2048 and 2. A sleep or a second polling loop would only make the race rarer or hide it.

Since the helpers now make promises of their own, I want tests that pin them down. One installs an SDL event filter that rejects everything, pushes a key, a finger and a window event, and expects all three helpers to report failure. The previous filter goes back before any check runs, so a failing check cannot leave the rejecting filter in place. A frame after that must show no held key and no touches, and a key pushed once the filter is gone must arrive, which shows that the rejection came from the filter.

The other new test queues a quit event and expects `Frame` to report failure with `FrameCount()` unchanged. It uses only what the quit test already establishes, namely that the pump returns false for `SDL_QUIT`, together with the early return in `Frame`. If someone later moved the step ahead of the pump's result, this test would catch it.

On a healthy machine the existing cases behave as before: the same events go in, in the same order, and every check that stands now is still there, with the one size check made stricter. No engine code is involved. The changes affect what happens when something goes wrong, which is where these tests currently mislead.

@@ -41,34 +41,50 @@
         ASSERT_TRUE(platform->PumpEvents(*runtime));
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
+    // The helpers return their outcome for the test to wrap in ASSERT_TRUE. An ASSERT in here would
+    // only leave the helper, and the test would run on without its event.
+    //
     // SDL copies the event, so a local will do. It returns 1 when queued, 0 when a filter dropped
     // it and a negative number on error.
-    void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
-    void Window(Uint8 what) {
+    [[nodiscard]] ::testing::AssertionResult Push(SDL_Event e) {
+        const int queued = SDL_PushEvent(&e);
+        if (queued == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        if (queued == 0) {
+            return ::testing::AssertionFailure() << "an event filter dropped event type " << e.type;
+        }
+        return ::testing::AssertionFailure()
+               << "SDL could not queue event type " << e.type << ": " << SDL_GetError();
+    }
+    [[nodiscard]] ::testing::AssertionResult Window(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
-        Push(e);
-    }
-    void Key(SDL_Keycode k, bool down) {
+        return Push(e);
+    }
+    [[nodiscard]] ::testing::AssertionResult Key(SDL_Keycode k, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.sym = k;
-        Push(e);
+        return Push(e);
     }
     // x and y are fractions of the window measured from its top left, as SDL reports touches.
-    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    [[nodiscard]] ::testing::AssertionResult Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
-        Push(e);
+        return Push(e);
     }
     // The pump must come before the step, or the step would run on the previous frame's input.
-    void Frame() {
-        ASSERT_TRUE(platform->PumpEvents(*runtime));
+    [[nodiscard]] ::testing::AssertionResult Frame() {
+        if (!platform->PumpEvents(*runtime)) {
+            return ::testing::AssertionFailure() << "the pump ended the loop; the runtime was not stepped";
+        }
         runtime->Step(1.0 / 60.0);
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the platform and so destroyed after it, since members go in reverse order.
@@ -80,9 +96,9 @@
     const float w = static_cast<float>(runtime->GetScreen().width);
     const float h = static_cast<float>(runtime->GetScreen().height);
     ASSERT_GT(w, 0.0f);
-    Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f); // upper left quarter of the window
-    Finger(SDL_FINGERDOWN, 91, 0.75f, 0.9f);
-    Frame();
+    ASSERT_TRUE(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f)); // upper left quarter of the window
+    ASSERT_TRUE(Finger(SDL_FINGERDOWN, 91, 0.75f, 0.9f));
+    ASSERT_TRUE(Frame());
     Input& input = runtime->GetInput();
     ASSERT_EQ(input.Touches().size(), 2u);
     // Pointer ids are slots counted from 1, not SDL's finger ids 77 and 91.
@@ -99,15 +115,15 @@
     copy.type = SDL_MOUSEBUTTONDOWN;
     copy.button.which = SDL_TOUCH_MOUSEID;
     copy.button.button = SDL_BUTTON_LEFT;
-    Push(copy);
-    Finger(SDL_FINGERUP, 77, 0.25f, 0.25f);
-    Frame();
-    EXPECT_EQ(input.Touches().size(), 2u); // the lifted one shows as Ended this frame
+    ASSERT_TRUE(Push(copy));
+    ASSERT_TRUE(Finger(SDL_FINGERUP, 77, 0.25f, 0.25f));
+    ASSERT_TRUE(Frame());
+    ASSERT_EQ(input.Touches().size(), 2u); // the lifted one shows as Ended this frame
     EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Ended);
     // The freed slot is reused by the next finger; an unknown finger's lift is ignored.
-    Finger(SDL_FINGERUP, 1234, 0.5f, 0.5f);
-    Finger(SDL_FINGERDOWN, 55, 0.5f, 0.5f);
-    Frame();
+    ASSERT_TRUE(Finger(SDL_FINGERUP, 1234, 0.5f, 0.5f));
+    ASSERT_TRUE(Finger(SDL_FINGERDOWN, 55, 0.5f, 0.5f));
+    ASSERT_TRUE(Frame());
     ASSERT_EQ(input.Touches().size(), 2u);
     // Finger 91 still holds id 2, so the new finger gets the free id 1 yet comes second: the list
     // is not sorted by id.
@@ -115,15 +131,15 @@
 }
 
 TEST_F(SdlEvents, LosingFocusReleasesHeldInputAndSuspendsUntilFocusReturns) {
-    Key(SDLK_LEFT, true);
-    Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
-    Frame();
+    ASSERT_TRUE(Key(SDLK_LEFT, true));
+    ASSERT_TRUE(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    ASSERT_TRUE(Frame());
     // Both must be held first, or the release checks below would pass without a release.
     ASSERT_TRUE(runtime->GetInput().GetKey(Key::Left));
     ASSERT_TRUE(runtime->GetInput().PointerHeld());
 
-    Window(SDL_WINDOWEVENT_FOCUS_LOST);
-    Frame();
+    ASSERT_TRUE(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    ASSERT_TRUE(Frame());
     EXPECT_TRUE(platform->Suspended());
     EXPECT_FALSE(runtime->GetInput().GetKey(Key::Left)) << "a key held while focus left must not stick";
     EXPECT_FALSE(runtime->GetInput().PointerHeld());
@@ -132,9 +148,9 @@
     EXPECT_EQ(platform->FrameSeconds(*runtime), 0.0);
 
     // The key's release arrives after focus is gone: no second release.
-    Key(SDLK_LEFT, false);
-    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
-    Frame();
+    ASSERT_TRUE(Key(SDLK_LEFT, false));
+    ASSERT_TRUE(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    ASSERT_TRUE(Frame());
     EXPECT_FALSE(platform->Suspended());
     EXPECT_FALSE(runtime->GetInput().GetKeyUp(Key::Left));
     EXPECT_LE(platform->FrameSeconds(*runtime), 0.1);
@@ -143,9 +159,41 @@
 TEST_F(SdlEvents, QuitEventEndsTheLoop) {
     SDL_Event e{};
     e.type = SDL_QUIT;
-    Push(e);
-    // Pumped directly, because Frame asserts that the pump returns true.
+    ASSERT_TRUE(Push(e));
+    // Pumped directly, because the pump's own answer is what this test is about.
     EXPECT_FALSE(platform->PumpEvents(*runtime));
+}
+
+TEST_F(SdlEvents, FrameReportsAnEndedLoopAndDoesNotStep) {
+    const auto framesBefore = runtime->GetTime().FrameCount();
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    ASSERT_TRUE(Push(e));
+    EXPECT_FALSE(Frame());
+    EXPECT_EQ(runtime->GetTime().FrameCount(), framesBefore);
+}
+
+TEST_F(SdlEvents, HelpersReportAnEventThatNeverReachedTheQueue) {
+    SDL_EventFilter filter = nullptr;
+    void* userdata = nullptr;
+    SDL_GetEventFilter(&filter, &userdata);
+    SDL_SetEventFilter([](void*, SDL_Event*) { return 0; }, nullptr);
+    const ::testing::AssertionResult key = Key(SDLK_LEFT, true);
+    const ::testing::AssertionResult finger = Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+    const ::testing::AssertionResult window = Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    // Put back before the checks, so that none of them can leave the filter behind.
+    SDL_SetEventFilter(filter, userdata);
+    EXPECT_FALSE(key);
+    EXPECT_FALSE(finger);
+    EXPECT_FALSE(window);
+    ASSERT_TRUE(Frame());
+    EXPECT_FALSE(runtime->GetInput().GetKey(Key::Left));
+    EXPECT_TRUE(runtime->GetInput().Touches().empty());
+
+    // With the filter gone the same key arrives.
+    ASSERT_TRUE(Key(SDLK_LEFT, true));
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(runtime->GetInput().GetKey(Key::Left));
 }
 
 TEST_F(SdlEvents, AudioDeviceAsksTheCallbackForFloatStereoAt48kHz) {
@@ -164,8 +212,10 @@
         for (int i = 0; i < n * c; ++i) {
             out[i] = 0.25f;
         }
+        // The channel count goes first: the test reads it as soon as it sees enough frames, and
+        // the first call alone may bring them.
+        channels = c;
         frames += n;
-        channels = c;
     });
     // 2048 frames at 48000 a second take about 43 ms; the deadline only keeps a silent device from
     // hanging the test.
